The command buffer tests leave part of the drawing order unchecked. sortPassList and comparePassTags promise smaller keys first, then greater depth, then push order, yet a mistake in any of these would go unnoticed. Please cover those rules, along with the order of a mesh tag's instances and when a pass kind asks for them to be depth-sorted. The existing order checks for point lights, filter requests and projected lights are also thin: they should cover the remaining light slots, a second filter stage, and screen distances to the left and upwards. The existing checks must all stay.

The command buffer records a frame on one thread and hands it to another, so much of its value lies in the order in which records come out. The header states that order plainly for pass lists. comparePassTags puts the smaller key first and, between equal keys, the greater depth, while sortPassList is stable, so tags equal in both keep their push order. The tests call neither function, so a comparator with the depth test reversed would pass them all.

The neighbouring order checks exist but are narrow. The point-light test looks at slot 0 of the prioritised tag and ignores the other three slots. The filter test sorts one stage. The projected-light test places its two priority-1 lights on the positive x axis, so a sort by plain x would satisfy it as well as a sort by distance from the centre.

I treat all of this as one subject, the order in which a frame's records are used, and extend the file where each rule already has its home. A separate test file would need its own copy of the fixture, and the helpers that build tags and lights in draw memory are already here.

For the comparator I want a table, in the same shape as the light-range table just above it. Calling comparePassTags directly on two local tags tells me which rule is broken, whereas a wrong list after a sort only tells me that something is. Each row is asked both ways round, because a comparator can be right for (a, b) and still wrong for (b, a).

Two rows show the values. Key 1 at depth 0 against key 2 at depth 100 must put the first tag ahead, which proves that the key outranks the depth. Key 3 at depth 20 against key 3 at depth 10 must also put the first ahead, because the greater depth is drawn earlier. A comparator that preferred the smaller depth would pass the first row and fail the second.

The edge rows matter more than the plain ones. Keys are s32, so -1 has to precede 0, and a comparison that went through an unsigned type would get that wrong. Depths of -20 and -10 check that greater means the signed value and not the magnitude. When key and depth are both equal, both calls must answer false. A comparator that answers true both ways is not a valid ordering for a standard sort.

For sortPassList itself I push five tags with (key, depth) of (3, 50), (2, 5), (1, 1), (2, 9) and (2, 5). The expected result is (1, 1), (2, 9), then the two (2, 5) tags in push order, then (3, 50). Comparing pointers is what makes the tie visible, since a comparison of keys and depths alone could not tell the two tied tags apart. A second sort of the same list must change nothing.

The tags need a key and a depth, which meshTagAt does not take. I could add two more parameters to it, but its callers care about position and material flags, and a call with five arguments would be hard to read. A small helper on top of meshTagAt is clearer. It assigns both values after the push, so the test does not depend on whatever pushTag does with the tag's fields.

sortPassList takes a pass index, so a test should also show that the index is respected. I fill passes 2 and 4 with the same wrong order, sort pass 2, and expect pass 4 to be untouched until its own turn. After a reset both lists must be empty. A reset rewinds the draw memory in which the tags live, so any pointer left in a list would refer to memory that the next frame reuses.

Instances form the second level of order inside a mesh tag. appendInstance should chain them in append order, with firstInstance, lastInstance and instanceCount in agreement. TagMesh::sortsInstances is defined in the header: pass kind 0 asks for sorting when instanceCount is greater than 3, pass kind 2 always does, and any other kind does not. The boundary is therefore between three and four instances, and the test checks the answer at one, two, three and four.

In the point-light test, five priority-1 lights at the same distance compete for the three slots behind the far light. I check that each slot is filled and that its light has priority 1, but not which light it is. Nothing I know of promises an order among lights that tie on both priority and distance, so demanding one would pin an accident.

For filter requests, FilterRequest says that a non-zero marker sorts ahead of unmarked requests, while the present data uses only markers 0 and 1. In the last stage I push an unmarked request with key -1, followed by one with marker 7 and key 100. The marked request must come first although its key is larger. Stage 3 is compared again afterwards, which shows that a second sort leaves its earlier result alone. I do not compare two different non-zero markers, because the header does not rank them.

For projected lights, the present lights at x = 0.1 and x = 0.5 give nearer, then farther. I add one at x = -0.2 and one at y = 0.3, so the expected list becomes preferred, nearer, left, above, farther. A sort by signed x would now put the left light ahead of the nearer one, and a sort that ignored y would move the upper light to the front of its group. The four distances are far enough apart that rounding cannot swap them.

The added expectations rest on the headers' stated rules, on their inline code or on the ordering the existing tests already describe, and the program itself needs no change. The checks already there keep their meaning; the only expected value that changes is the projected-light list, which grows by the two new lights. The description at the top of the file should mention drawing order too, so a reader knows to look for it here.

@@ -1,5 +1,6 @@
-// Command buffers: draw memory, pass lists, projections, view copies, the
-// finishing steps (light ranges and binding, filter order) and reset.
+// Command buffers: draw memory, pass lists and their drawing order,
+// projections, view copies, the finishing steps (light ranges and binding,
+// filter order) and reset.
 #include "qeCamera.h"
 #include "qeCommandBuffer.h"
 #include "qeDebug.h"
@@ -98,6 +99,42 @@
     }
 }
 
+// One row of the drawing-order table: key and depth of two tags, and the expected answer when they
+// are compared as (a, b) and as (b, a).
+struct PassOrderCase {
+    s32 keyA;
+    f32 depthA;
+    s32 keyB;
+    f32 depthB;
+    bool aFirst;
+    bool bFirst;
+};
+
+// The smaller key comes first whatever the depths are; between equal keys the greater depth does.
+// For tags equal in both, neither comparison may answer true.
+TEST(PassOrder, TableOfKeysAndDepths)
+{
+    const PassOrderCase cases[] = {
+        {1, 0.0f, 2, 100.0f, true, false},
+        {2, 100.0f, 1, 0.0f, false, true},
+        // Keys and depths are signed.
+        {-1, 0.0f, 0, 0.0f, true, false},
+        {3, -20.0f, 3, -10.0f, false, true},
+        {3, 20.0f, 3, 10.0f, true, false},
+        {3, 10.0f, 3, 10.0f, false, false},
+    };
+    for (const PassOrderCase& c : cases) {
+        TagMesh a;
+        a.key = c.keyA;
+        a.depth = c.depthA;
+        TagMesh b;
+        b.key = c.keyB;
+        b.depth = c.depthB;
+        EXPECT_EQ(comparePassTags(&a, &b), c.aFirst) << c.keyA << " " << c.depthA << " " << c.keyB << " " << c.depthB;
+        EXPECT_EQ(comparePassTags(&b, &a), c.bFirst) << c.keyA << " " << c.depthA << " " << c.keyB << " " << c.depthB;
+    }
+}
+
 // Fixture with a 64 KiB block for tests that build many tags and lights; its SetUp replaces the
 // base one, so the 256-byte init never runs here.
 class MeshTagFixture : public DrawMemory {
@@ -117,6 +154,16 @@
         return tag;
     }
 
+    // Pushes a mesh tag and gives it the two values a pass list is ordered by. They are assigned
+    // after the push, so they hold whatever pushTag does with the tag.
+    TagMesh* orderedTag(s32 key, f32 depth, s32 pass = 0)
+    {
+        TagMesh* tag = meshTagAt(math::Vector3(), 0, pass);
+        tag->key = key;
+        tag->depth = depth;
+        return tag;
+    }
+
     // Builds a point light with the given position and priority and adds it to the buffer's light
     // list, which bindTagLights and projectLights read.
     LightParam* pointLight(const math::Vector3& position, u32 priority)
@@ -146,6 +193,68 @@
     // A primitive tag sent through pushTag is reported with a message naming pushPrimitiveTag.
     buffer.pushTag(buffer.construct<TagPrimitive>(), 1);
     EXPECT_TRUE(capture.contains("pushPrimitiveTag"));
+}
+
+// Expected order as (key, depth): (1, 1), (2, 9), (2, 5), (2, 5), (3, 50). The two (2, 5) tags keep
+// their push order, tags[1] before tags[4].
+TEST_F(MeshTagFixture, SortedPassFollowsKeyThenDepthThenPushOrder)
+{
+    const std::vector<TagBase*> tags = {orderedTag(3, 50.0f), orderedTag(2, 5.0f), orderedTag(1, 1.0f),
+                                        orderedTag(2, 9.0f), orderedTag(2, 5.0f)};
+    buffer.sortPassList(0);
+    const std::vector<TagBase*> expected = {tags[2], tags[3], tags[1], tags[4], tags[0]};
+    EXPECT_EQ(buffer.passList(0), expected);
+
+    // Sorting a list that is already in order moves nothing, the tied tags included.
+    buffer.sortPassList(0);
+    EXPECT_EQ(buffer.passList(0), expected);
+}
+
+// Passes 2 and 4 are filled in the same wrong order; each is put right only by its own sort. reset
+// empties both, since their tags live in the memory it rewinds.
+TEST_F(MeshTagFixture, SortingOnePassLeavesTheOtherInPushOrder)
+{
+    TagMesh* late2 = orderedTag(8, 1.0f, 2);
+    TagMesh* early2 = orderedTag(4, 1.0f, 2);
+    TagMesh* late4 = orderedTag(8, 1.0f, 4);
+    TagMesh* early4 = orderedTag(4, 1.0f, 4);
+    const std::vector<TagBase*> sorted2 = {early2, late2};
+    const std::vector<TagBase*> pushed4 = {late4, early4};
+    const std::vector<TagBase*> sorted4 = {early4, late4};
+
+    buffer.sortPassList(2);
+    EXPECT_EQ(buffer.passList(2), sorted2);
+    EXPECT_EQ(buffer.passList(4), pushed4);
+    buffer.sortPassList(4);
+    EXPECT_EQ(buffer.passList(4), sorted4);
+
+    buffer.reset();
+    EXPECT_TRUE(buffer.passList(2).empty());
+    EXPECT_TRUE(buffer.passList(4).empty());
+}
+
+// Instances are chained in append order. Pass kind 0 asks for depth order only above three
+// instances, kind 2 always and kind 1 never.
+TEST_F(MeshTagFixture, InstancesChainInAppendOrderAndSortByPassKind)
+{
+    TagMesh* tag = meshTagAt(math::Vector3(), 0);
+    TagBase::InstanceNodeBase* const first = tag->firstInstance;
+    TagBase::InstanceNodeBase* previous = first;
+    for (u32 count = 1; count < 4; ++count) {
+        EXPECT_EQ(tag->instanceCount, count);
+        EXPECT_FALSE(tag->sortsInstances(0)) << count;
+        EXPECT_TRUE(tag->sortsInstances(2)) << count;
+        auto* node = buffer.construct<TagMesh::InstanceNodeMesh>();
+        tag->appendInstance(node);
+        EXPECT_EQ(previous->next, node) << count;
+        EXPECT_EQ(tag->lastInstance, node) << count;
+        previous = node;
+    }
+    EXPECT_EQ(tag->firstInstance, first);
+    EXPECT_EQ(previous->next, nullptr);
+    EXPECT_EQ(tag->instanceCount, 4u);
+    EXPECT_TRUE(tag->sortsInstances(0));
+    EXPECT_FALSE(tag->sortsInstances(1));
 }
 
 TEST_F(MeshTagFixture, FourNearestPointLightsWithPriorityFirst)
@@ -175,6 +284,11 @@
     TagMesh* unlit = meshTagAt(origin, 0);
     buffer.bindTagLights();
     EXPECT_EQ(prioritised->lights[0], far);
+    // The other slots go to priority-1 lights. Those are all equally near, so which ones is left open.
+    for (int slot = 1; slot < TagMesh::PointLightSlots; ++slot) {
+        ASSERT_NE(prioritised->lights[slot], nullptr) << slot;
+        EXPECT_EQ(prioritised->lights[slot]->priority, 1u) << slot;
+    }
     EXPECT_EQ(unlit->lights[0], nullptr);
 }
 
@@ -271,6 +385,20 @@
     buffer.sortFilterRequests();
     const std::vector<post::FilterRequest*> expected = {requests[4], requests[2], requests[1], requests[3],
                                                         requests[0]};
+    EXPECT_EQ(buffer.filterRequests(3), expected);
+
+    // The last stage is sorted by the same call. Any non-zero marker goes ahead of an unmarked
+    // request, even one with a smaller key; stage 3 keeps its order.
+    auto* unmarked = buffer.construct<post::FilterRequest>();
+    unmarked->orderKey = -1;
+    auto* marked = buffer.construct<post::FilterRequest>();
+    marked->marker = 7;
+    marked->orderKey = 100;
+    buffer.pushFilterRequest(kFilterStageCount - 1, unmarked);
+    buffer.pushFilterRequest(kFilterStageCount - 1, marked);
+    buffer.sortFilterRequests();
+    const std::vector<post::FilterRequest*> lastStage = {marked, unmarked};
+    EXPECT_EQ(buffer.filterRequests(kFilterStageCount - 1), lastStage);
     EXPECT_EQ(buffer.filterRequests(3), expected);
 }
 
@@ -323,8 +451,11 @@
     LightParam* farther = pointLight(math::Vector3(0.5f, 0.0f, 0.0f), 1);
     LightParam* nearer = pointLight(math::Vector3(0.1f, 0.0f, 0.0f), 1);
     LightParam* preferred = pointLight(math::Vector3(0.9f, 0.0f, 0.0f), 0);
+    // Distance counts to the left and upwards too: 0.2 and 0.3 fall between the 0.1 and 0.5 above.
+    LightParam* above = pointLight(math::Vector3(0.0f, 0.3f, 0.0f), 1);
+    LightParam* left = pointLight(math::Vector3(-0.2f, 0.0f, 0.0f), 1);
     buffer.projectLights(view);
-    const std::vector<LightParam*> expected = {preferred, nearer, farther};
+    const std::vector<LightParam*> expected = {preferred, nearer, left, above, farther};
     EXPECT_EQ(buffer.lights(), expected);
     EXPECT_EQ(nearer->projectedPosition, nearer->position);
 }
